When the game stops because a monster's step interval is 0, or because a position handed to discovery is off the board, the fatal message says only what went wrong. It should also say which monster it is and where it stands, or which position was refused and by which level's board, so the bad data can be traced. The present wording should stay at the front.

Two checks end the program with a fixed sentence. In `is_due`, a living monster whose `get_ticks_between_steps()` is 0 leads to "a monster's step interval is 0!". In `Level::discover`, coordinates that fail `on_board` lead to "discover: position outside the board!". At both points the code holds exactly the data a maintainer needs, namely the monster itself or the rejected `Position`, and drops it. `internal_error` does not return, so whatever the message leaves out is lost unless the failure can be replayed in a debugger.

I keep each sentence as it stands and append the details in parentheses. A test of `update` expects exit status 101 and the text "step interval", so rewording the sentence around the monster's name would risk breaking that match for no gain. Each message gets its own small function that builds the text and calls `internal_error`. Both functions share one helper that writes a position, so the coordinates read the same way in either message. Changing `internal_error` itself would be the wrong place, because it takes a finished text and has no notion of monsters or boards.

For the monster, I report `get_name()` and the position's level, x and y. Take a monster named Orc on level 2 at x 10, y 12 with an interval of 0. Today the message is "a monster's step interval is 0!", whichever monster is at fault. With the change it is "a monster's step interval is 0! (Orc at level 2, x 10, y 12)". The `is_dead()` test still comes first, so a dead monster with a zero interval still returns false and ends nothing. I leave the tick out: it is an unsigned 128-bit integer, which `std::to_string` does not accept, and it says nothing about why the interval is 0.

For discovery, the position carries its own level, and `discover` tests only x and y against the board. The position could therefore belong to a different level than the board that refuses it, so I print both the position's level and the board's `index`, followed by the board's size. `LEVEL_WIDTH` is 73, so x 73 is the first column that is rejected. The position {1, 73, 5} on a board with index 1 gives "discover: position outside the board!" today. With the change, "(level 1, x 73, y 5; board of level 1, 73 x 43)" follows that sentence. Coordinates are printed unsigned, as they are stored, so a value that wrapped below 0 appears as a very large number, which is itself a useful hint.

The conditions stay the same, and the texts are built only once a check has failed, so a normal tick or discovery does no extra string work. The file now uses `std::string` directly, so it should include `<string>` itself. A test should pin the monster's name and coordinates in the first message. For the second, it should use a position whose level differs from the board's `index` and check that both numbers appear. Both cases should still exit with status 101.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "rules/fatal.hpp"
 #include "rules/fight.hpp"
@@ -56,6 +57,29 @@
     return step;
 }
 
+// A position as the fatal messages below write it: "level 2, x 10, y 12".
+std::string describe(const position::Position& at) {
+    return "level " + std::to_string(at.level) + ", x " + std::to_string(at.x) + ", y " +
+           std::to_string(at.y);
+}
+
+// Ends the program, naming the monster that has no step interval and where it stands.
+[[noreturn]] void fail_zero_interval(const monster::Monster& monster) {
+    std::string message = "a monster's step interval is 0! (";
+    message += monster.get_name();
+    message += " at " + describe(monster.get_immutable_position()) + ")";
+    fatal::internal_error(message);
+}
+
+// Ends the program, naming the refused position and the board that refused it; the two
+// levels differ when a position was handed to the wrong board.
+[[noreturn]] void fail_off_board(const position::Position& at, std::uint64_t board_level) {
+    std::string message = "discover: position outside the board! (";
+    message += describe(at) + "; board of level " + std::to_string(board_level) + ", ";
+    message += std::to_string(LEVEL_WIDTH) + " x " + std::to_string(LEVEL_HEIGHT) + ")";
+    fatal::internal_error(message);
+}
+
 // Living monsters act on the ticks their step interval divides.
 bool is_due(const monster::Monster& monster, tick::Tick tick) {
     if (monster.is_dead()) {
@@ -63,7 +87,7 @@
     }
     const tick::Tick interval = monster.get_ticks_between_steps();
     if (interval == 0) {
-        fatal::internal_error("a monster's step interval is 0!");
+        fail_zero_interval(monster);
     }
     return tick % interval == 0;
 }
@@ -144,7 +168,7 @@
     const std::uint64_t x = position.x;
     const std::uint64_t y = position.y;
     if (!on_board(x, y)) {
-        fatal::internal_error("discover: position outside the board!");
+        fail_off_board(position, index);
     }
     const auto uncover = [this](std::uint64_t cx, std::uint64_t cy) {
         discovered[cell_index(cx, cy)] = 1;
